An operator can work in micrometres, and can set a zero that the readouts count from. Three status messages ignore both and always give the unit's raw steps: the one when Follow Target turns off because the unit came to rest elsewhere, the one when it turns off because the unit is moving elsewhere, and the one that says where a sent move along the pipette goes. Their numbers then cannot be compared with the readouts. These three messages should give positions as the readouts do, with the unit named when it is micrometres. In plain steps without a zero, the wording should stay as it is.

Three messages in `Panel` put a position into their text by passing bare integers to `arg`. The `restedElsewhere` handler passes `x`, `y` and `z`, `setTarget` passes the three values of `at`, and `advance` passes the three values of `target`. All of these are raw steps of the unit. Neither the zero of the device's frame nor the units held by `coordinates_` has any influence on what the operator reads.

That matters most for the two Follow Target messages. They explain why following stopped and where the unit is, so the operator's next action is to compare that position with the readouts. If the readouts count from a zero in micrometres and the message counts from the unit's own 0 in steps, the two disagree although they describe the same place. The message after a move along the pipette has the same problem, because it announces a destination that the readouts will never show in those numbers.

The conversion already exists: `DeviceFrame::text` takes an axis, a value in steps and the units, and returns the shown value, from the zero, as whole steps or as micrometres with one decimal. I only need to call it for each axis and join the three results. I put that in one file-local function, `shownText`, because three call sites need the same joining and the same rule about the unit's name. It needs nothing from `Panel` beyond the frame and the units, which the callers hand over, so it can live in an unnamed namespace and the class declaration stays as it is.

I append the unit's name only for micrometres. A position such as 250.0 0.0 -500.0 should say what it is measured in, but in steps the messages carry no unit today, and adding one would change the text for everybody who never set up a frame. With the default frame and steps, `text` gives whole steps without an offset, so the three messages should read exactly as they do now. That also keeps any test that compares them under default settings valid.

Take a device with a scale of 2 steps per micrometre on every axis, a zero at 10000 10000 10000 and micrometres chosen. If the unit comes to rest at 10500 10000 9000 under Follow Target, the present message says it came to rest at 10500 10000 9000, not at the target. With the conversion it says 250.0 0.0 -500.0 µm, not at the target. If the operator works in steps with the same zero, the message says 500 0 -1000, which is again what the readouts count.

For `advance` there are two candidates for the units: the ones the distance was given in, and the ones the views show. I use `coordinates_.units()` for the destination. Scripts always give the distance in micrometres, even while the window shows steps, and the status bar shows a script's act beside the same readouts as a click. The destination therefore has to follow the readouts, while the distance in the first part of the message keeps the units it was asked in. For a target of 10600 10000 9000 in the example frame, the message ends in 300.0 0.0 -500.0 µm instead of 10600 10000 9000.

The frame has to be that of the device driven, since these positions are readings of that device or a target for it. In `advance` the local `frame` is already at hand; the other two places ask `frame()` when the message is made. Only the text changes: `followOff` is still called under the same conditions, `setTarget` still returns Refused with the same text it reports, and `target` itself stays in steps. The translatable strings now have one placeholder for the whole position instead of three, so a translation catalogue, if the program has one, would have to be checked for these three entries.

A test should pin down each of the three messages in a frame with a zero and a scale other than 1, in micrometres, and at least one with a zero in steps. One more case with the default frame should hold the present wording, with plain integers and no unit's name. A script's move in micrometres while the panel shows steps is worth its own check, because there the distance and the destination are in different units.

@@ -4,7 +4,26 @@
 #include "settingsstore.h"
 #include "travel.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The position `at`, in the unit's steps, as the readouts show it: from the
+// zero of `frame` when one is set, in `units`. Micrometres are named after
+// the values; steps stand alone.
+QString shownText(const DeviceFrame &frame, const Panel::Xyz &at, DeviceFrame::Units units)
+{
+    QStringList values;
+    for (int axis = 0; axis < 3; ++axis)
+        values << frame.text(axis, at[axis], units);
+    if (units == DeviceFrame::Units::Micrometres)
+        values << DeviceFrame::unitName(units);
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Panel::Panel(QObject *parent)
     : QObject(parent)
@@ -27,10 +46,8 @@
     connect(&gate_, &MoveGate::restedElsewhere, this, [this](int x, int y, int z) {
         // The next nudge would send the other axes back where the unit was.
         if (following_)
-            followOff(tr("Follow Target turned off: the unit came to rest at %1 %2 %3, not at the target")
-                          .arg(x)
-                          .arg(y)
-                          .arg(z));
+            followOff(tr("Follow Target turned off: the unit came to rest at %1, not at the target")
+                          .arg(shownText(frame(), {x, y, z}, coordinates_.units())));
     });
     // A plan's end says how it went; one that did not arrive stays.
     connect(&plans_, &MovePlans::finished, this, &Panel::moved);
@@ -149,10 +166,8 @@
     // While someone else moves the unit, a send would drive the other axes
     // back against that move.
     if (const auto at = gate_.movingElsewhere()) {
-        const QString why = tr("Follow Target turned off: the unit is moving at %1 %2 %3, not to the target")
-                                .arg(at->at(0))
-                                .arg(at->at(1))
-                                .arg(at->at(2));
+        const QString why = tr("Follow Target turned off: the unit is moving at %1, not to the target")
+                                .arg(shownText(frame(), *at, coordinates_.units()));
         followOff(why);
         return {ActResult::Kind::Refused, why};
     }
@@ -376,7 +391,10 @@
     link_.resumePolling();
     if (result.kind == ActResult::Kind::Sent) {
         plans_.abort(tr("Replaced by another move"));
-        result.message = tr("%1 along the pipette: to %2 %3 %4").arg(what).arg(target[0]).arg(target[1]).arg(target[2]);
+        // The distance is in the units asked for, the target in those of the
+        // readouts: a script's micrometres do not change what the views show.
+        result.message =
+            tr("%1 along the pipette: to %2").arg(what, shownText(frame, target, coordinates_.units()));
     } else if (!result.ok()) {
         result.message = tr("%1 not sent: %2").arg(what, result.message);
     }
